When `SymbolVersion` refuses a module, its message often names the failed check but not what was found. A symbol that a dependency supplies is reported only as not defined by the module itself, a mismatch between the file's symbol table and the loaded one gives no details, and an undefined version index is reported without the versions that do exist. Please have these messages say which library supplies the symbol, how the symbol table disagrees, and which versions were read, so that whoever built the module can correct it. Keep the current wording at the start of each message, and leave accepted modules and their versions unchanged.

The checks in `SymbolVersion` are sound, but three of its failures discard facts that the function already holds. The ownership test folds four conditions into one message, "does not define NAME itself". The symbol table comparison has two tests that return the same sentence, "has a dynamic symbol table that does not match what was loaded". The walk over the version definitions ends by saying that none of them names the wanted index, after passing over the definitions that do exist. In each case somebody has to take the module apart with other tools to learn what the function knew when it returned.

The ownership case is the easiest to improve. The comment above it explains that a lookup through a handle also searches the dependencies, so `owner != map` normally means that the symbol was found in another library. After a successful `dladdr1`, `info.dli_fname` holds the name of that object. I want to treat this condition separately and append ": it comes from " and the name. If a module only links against `libpayroll_base.so`, which has the entry symbol, the present text says that the module does not define it. The new text also names the library that supplied it, which points to a missing source file or a wrong link line.

The other ownership failures keep the plain sentence. If the first `dladdr1` returns 0, the address belongs to no loaded object and `info` has nothing to report. If the second call gives no symbol entry, the owner is the module itself, and naming it would be misleading. I therefore keep the result of the first call in a boolean and read `info.dli_fname` only when that call succeeded. The second call still runs only when the first succeeded and the owner is the handle's own map, as it does today.

For the symbol table, the first test covers a missing dynamic entry and an offset that is not a multiple of the symbol size. I considered printing the offset, but the subtraction is unsigned, so a loaded entry that lies below the table start would appear as an enormous number. Saying that no entry of the file's table corresponds to the loaded entry of the symbol is true for every condition in that test, and it distinguishes this failure from the later comparison.

The second test is the one worth splitting. It rejects an unreadable entry or name, a different name, and a different address, and each calls for a different response. A name difference can probably arise in a healthy library: when two symbols share one address, the loader may return the entry of the other one. Suppose the loaded entry is 72 bytes into a table of 24-byte symbols, so `index` is 3, and the file's name there is `payroll_open_v1` while the caller asked for `payroll_open`. Today the result is the bare mismatch sentence. With the new lines it continues with ": the file's symbol 3 is named payroll_open_v1, not payroll_open", which makes the alias obvious.

For the address comparison I subtract `map->l_addr` from the resolved address and compare the result with `st_value`. This is the same equality as adding `l_addr` to `st_value`, because both forms use unsigned arithmetic of the address width. The subtracted form is better for the message, since both numbers are then unrelocated and can be checked against the file's symbol table. Printing the runtime address would give a number that changes with the load address.

The version walk has to remember what it passes. At present it reads the first `Verdaux` only for the matching definition. I want it to read that record for every definition that is not the base, return at once when the index matches, and otherwise add the name and index to a string used only by the final error. Suppose the symbol has index 5 and the definitions are `PAYROLL_1` at 2 and `PAYROLL_2` at 3. The present message ends with "which none of its version definitions names". The new one continues with ": they name PAYROLL_1 (2), PAYROLL_2 (3)".

Reading more records must not make the walk stricter. An unreadable name on a definition with another index is simply left out of the list, and the walk goes on to the next definition. An unreadable name on the matching definition still breaks out to the error, as it does now. The base definition stays out of both the match and the list, because it names the library. When no other name was read, the string is empty and the message is exactly today's. A library with many versions produces a long message, which I accept because it appears only on failure.

Both name lookups repeat the same bounded read: check the offset against the string table size, then use `strnlen` with the remaining bytes. The walk would now use it for more definitions, so I prefer one small helper in the anonymous namespace that returns an optional `std::string_view`. A second helper holds the common mismatch sentence, so that its opening words cannot drift apart. Neither needs anything new from outside this file. The loader calls `SymbolVersion` with the same arguments and gets the same kind of `Status`, and I only append to the texts in case something matches on their beginning.

Tests should build a small module that takes its entry symbol from a dependency and check that the message contains the dependency's name. An `ElfImage` read from a different build than the loaded handle can exercise the name and value mismatches. A library whose version index is altered to an undefined number should list its real versions. Beside these, a correctly versioned symbol must still yield its version name and an unversioned one an empty string, since success must not change.

@@ -21,6 +21,19 @@
   return value;
 }
 
+// The string at `offset` of the string table `names`, `size` bytes long; it ends at the table's end when
+// nothing terminates it. Empty when the table is null or the offset lies past it.
+std::optional<std::string_view> Text(const unsigned char* names, uint64_t size, uint64_t offset) {
+  if (names == nullptr || offset >= size) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(names) + offset;
+  return std::string_view(text, strnlen(text, size - offset));
+}
+
+// The file's symbol table and the loaded one disagree; `detail` says how.
+Status Mismatch(const std::string& detail) {
+  return Status::Error("has a dynamic symbol table that does not match what was loaded: " + detail);
+}
+
 }  // namespace
 
 Status SymbolVersion(const ElfImage& image, void* handle, void* symbol, std::string_view name,
@@ -33,8 +46,11 @@
   void* entry = nullptr;  // the symbol's ElfW(Sym) in the loaded image
   // A lookup through a handle also searches the library's dependencies, so the owner must be the
   // handle's own link map.
-  if (dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != map ||
-      dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
+  const bool located = dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0;
+  if (located && owner != map) {
+    return Status::Error("does not define " + std::string(name) + " itself: it comes from " + info.dli_fname);
+  }
+  if (!located || dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
     return Status::Error("does not define " + std::string(name) + " itself");
   }
   const auto symtab = image.Dynamic(DT_SYMTAB);
@@ -44,19 +60,23 @@
   // entry 72 bytes into the table has index 3.
   const uint64_t offset = reinterpret_cast<uintptr_t>(entry) - map->l_addr - symtab.value_or(0);
   if (!symtab || !strtab || !strsz || offset % sizeof(ElfW(Sym)) != 0) {
-    return Status::Error("has a dynamic symbol table that does not match what was loaded");
+    return Mismatch("no entry of the file's table corresponds to the loaded entry of " + std::string(name));
   }
   const uint64_t index = offset / sizeof(ElfW(Sym));
   const auto sym = Load<ElfW(Sym)>(image.At(*symtab + offset, sizeof(ElfW(Sym))));
   const unsigned char* names = image.At(*strtab, *strsz);
   // The file's entry must carry the same name and relocate to the same address, which ties the
   // index to this symbol.
-  if (!sym || names == nullptr || sym->st_name >= *strsz ||
-      std::string_view(reinterpret_cast<const char*>(names) + sym->st_name,
-                       strnlen(reinterpret_cast<const char*>(names) + sym->st_name, *strsz - sym->st_name)) !=
-          name ||
-      map->l_addr + sym->st_value != reinterpret_cast<uintptr_t>(symbol)) {
-    return Status::Error("has a dynamic symbol table that does not match what was loaded");
+  const std::string which = "the file's symbol " + std::to_string(index);
+  const auto found = sym ? Text(names, *strsz, sym->st_name) : std::nullopt;
+  if (!found) return Mismatch(which + " has no readable name");
+  if (*found != name) {
+    return Mismatch(which + " is named " + std::string(*found) + ", not " + std::string(name));
+  }
+  // Both values are unrelocated, so they can be compared with the file's own symbol table.
+  const uint64_t value = reinterpret_cast<uintptr_t>(symbol) - map->l_addr;
+  if (sym->st_value != value) {
+    return Mismatch(which + " has the value " + std::to_string(sym->st_value) + ", not " + std::to_string(value));
   }
   version->clear();
   const auto versym = image.Dynamic(DT_VERSYM);
@@ -69,24 +89,31 @@
   // The version definitions are a chain of Verdef records, each with its names in Verdaux records after it.
   auto at = image.Dynamic(DT_VERDEF);
   const uint64_t count = image.Dynamic(DT_VERDEFNUM).value_or(0);
+  std::string others;  // the versions passed on the way, for the message when none matches
   // The count bounds the walk even if the chain loops back on itself.
   for (uint64_t i = 0; at && i < count; ++i) {
     const auto def = Load<ElfW(Verdef)>(image.At(*at, sizeof(ElfW(Verdef))));
     if (!def) break;
     // The base definition names the library itself, not a symbol version.
-    if (def->vd_ndx == wanted && (def->vd_flags & VER_FLG_BASE) == 0) {
+    if ((def->vd_flags & VER_FLG_BASE) == 0) {
       // The first Verdaux holds the version's own name; later ones name its parents.
       const auto aux = Load<ElfW(Verdaux)>(image.At(*at + def->vd_aux, sizeof(ElfW(Verdaux))));
-      if (!aux || aux->vda_name >= *strsz) break;
-      const char* text = reinterpret_cast<const char*>(names) + aux->vda_name;
-      version->assign(text, strnlen(text, *strsz - aux->vda_name));
-      return Status::Ok();
+      const auto text = aux ? Text(names, *strsz, aux->vda_name) : std::nullopt;
+      if (def->vd_ndx == wanted) {
+        if (!text) break;
+        version->assign(*text);
+        return Status::Ok();
+      }
+      if (text) {
+        others += (others.empty() ? ": they name " : ", ") + std::string(*text) + " (" +
+                  std::to_string(def->vd_ndx) + ")";
+      }
     }
     if (def->vd_next == 0) break;
     *at += def->vd_next;
   }
   return Status::Error("gives " + std::string(name) + " the version index " + std::to_string(wanted) +
-                       ", which none of its version definitions names");
+                       ", which none of its version definitions names" + others);
 }
 
 }  // namespace tolvs::payroll
